The null-handle checks in the fake-library tests are uneven. Of the eleven named error results in the public header, only those for close, video frame rate and audio bit rate are compared with their numbers. In the small-stack run, only the first of the eleven null-handle error lines is checked for its content. The ten queries are also spelled out separately in the stream test, the null-handle test and twice in the small-stack run, so the copies can drift apart. Please pin each named result and each null-handle line, keep one shared list of the queries, and lose no existing check.

The null-handle test holds a table of eleven cases, one for the close and one for each of the ten queries. Each row has a lambda that passes nullptr, the expected result and the expected line number. The loop checks the result and the single error line for every row. That part is thorough, and whatever I do has to keep it that way.

The weak part comes right after the loop. The comment there says that the header's named results are the same numbers, but only three are compared: METASCOPE_ERR_CLOSE_FILE, METASCOPE_ERR_VIDEO_FRAMERATE and METASCOPE_ERR_AUDIO_BITRATE. The header defines eleven such names. A host program that tests a result against METASCOPE_ERR_HEIGHT therefore depends on a number that this test never compares with what the export returns.

A concrete case shows the gap. Suppose METASCOPE_ERR_HEIGHT becomes -156 in the header while MediaInfoGetHeight(nullptr) still returns -157. Under the present lines the Height row compares the call with the literal -157 and passes, and none of the three comparisons after the loop mentions the height. The test stays green although the public name is wrong. Once each query's row also holds its named result, -156 is compared with -157 and the test fails with the text Height.

The small-stack test has a similar gap. It splits the captured text into lines, requires exactly 13, and then compares line 0 with the refused open and line 1 with the null close, whose line number is 300. The last line, index 12, is checked for its length and its first 20 characters. Indices 2 to 11 are counted but never read, and those are the error lines of the ten queries.

Suppose MediaInfoGetWidth(nullptr) writes line number 156 instead of 136 when it runs on the small stack. There are still 13 lines, and lines 0, 1 and 12 are unaffected, so the present checks on the captured text accept it. With each query's expected line number at hand, index 2 is compared with the error line for 136 and the failure names Width. Garbled message text in that position is caught by the same comparison.

Both gaps share a cause, which is that the list of queries is rewritten wherever it is needed. The stream test builds a vector of ten calls, the null-handle test has its own lambdas, and CallEveryExport writes out the ten calls twice, once with nullptr and once with the open context. The expected line numbers live only inside the null-handle test, so the small-stack test cannot use them without copying them yet again.

I therefore want one table at namespace scope with a row per query: a name for messages, a function that takes the context, the literal null result, the header's named result and the line number. A small function asks every query in table order and returns the answers as a vector of double. The stream test and the small-stack run then both use that function, and the null-handle test walks the table directly.

The literal result and the named result need to be separate columns. If I kept only the macro, the test would follow any change to the header, and a change made to header and library together would pass unnoticed. With both columns, the literal remains the independent statement of the contract, and the macro is checked against it. All of these numbers convert exactly to double, so comparing them with EXPECT_EQ is safe.

The close does not belong in this table. It takes a context like the queries do, but calling it on an open file frees the handle, so a function that asks every row in turn would destroy the context in the middle or at the end of the list. Its null case stays explicit in the null-handle test, with -301 and line 300, and METASCOPE_ERR_CLOSE_FILE keeps its own comparison. The frame rate and audio bit rate comparisons move into the loop, so neither is lost.

I keep lambdas rather than storing the exports' addresses. The return types differ, since some exports return int32_t, the duration returns int64_t, and two return double. On 32-bit Windows the exports also use __stdcall, which a plain function pointer type would not match. A captureless lambda that takes MEDIAINFO_CONTEXT* and returns double solves both problems, and the present null-handle table already relies on the same conversion.

The order of the calls matters in two places. The stream test compares the results by position and also compares the log of Get calls, so the table must run width, height, duration, video bit rate, frame rate, aspect, rotation, channels, sample rate, audio bit rate. The present braced list evaluates its elements from left to right in that same order, so a loop over the table produces the same sequence of calls.

In CallEveryExport the null close has to come before the ten null queries, because line 1 of the captured text is expected to carry 300. Asking the queries first and then inserting the close result at the front would give the right vector but the wrong order of lines. So I store the close result first and append the query results after it. The ten queries then land at indices 2 to 11, which means the row with index i matches line i + 2. The earlier assertion that there are 13 lines makes those indices safe.

The shared function also runs on the 64 KiB stack, so I have to consider what it adds there. It holds one vector, whose elements live on the heap, and a loop over a constant array. That is no heavier than the braced list of ten doubles it replaces. The run still calls the same exports on the same thread, so the test keeps its purpose.

A separate test for the header names would be possible, but it would need another list of ten entries, and that repetition is what lets the gaps arise. I also leave the wording of the error message alone, including its odd spelling, because the tests pin the text that the library writes. What the tests should now pin is, for each query, its null result, the header's name for it, and its error line both on a normal stack and on the small one.

@@ -24,6 +24,48 @@
 // Set on every instance right before its open: MediaInfo reads the one file
 // named, never a run of numbered siblings as one sequence.
 const std::string kOneFileOnly = "Option File_TestContinuousFileNames=0";
+
+// The ten queries in the header's order, each with its answer to a null handle. The close is not
+// among them: it would free the handle that the other rows still need.
+struct Query {
+  const char* name;
+  // Each call returns a double so integer and floating exports share one table; the captureless
+  // lambdas convert to this function pointer.
+  double (*ask)(MEDIAINFO_CONTEXT* context);
+  double nullResult;
+  double headerResult;  // the header's name for nullResult
+  int nullLine;
+};
+
+const Query kQueries[] = {
+    {"Width", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetWidth(context)); },
+     -137, METASCOPE_ERR_WIDTH, 136},
+    {"Height", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetHeight(context)); },
+     -157, METASCOPE_ERR_HEIGHT, 156},
+    {"Duration", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetVideoDuration(context)); },
+     -178, METASCOPE_ERR_VIDEO_DURATION, 177},
+    {"VideoBitrate", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetVideoBitrate(context)); },
+     -194, METASCOPE_ERR_VIDEO_BITRATE, 193},
+    {"Framerate", [](MEDIAINFO_CONTEXT* context) { return MediaInfoGetVideoFramerate(context); },
+     -209.0, METASCOPE_ERR_VIDEO_FRAMERATE, 208},
+    {"Aspect", [](MEDIAINFO_CONTEXT* context) { return MediaInfoGetVideoAspect(context); },
+     -224.0, METASCOPE_ERR_VIDEO_ASPECT, 223},
+    {"Rotate", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetVideoRotate(context)); },
+     -240, METASCOPE_ERR_VIDEO_ROTATE, 239},
+    {"AudioChannels", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetAudioChannels(context)); },
+     -258, METASCOPE_ERR_AUDIO_CHANNELS, 257},
+    {"AudioSamples", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetAudioSamples(context)); },
+     -272, METASCOPE_ERR_AUDIO_SAMPLES, 271},
+    {"AudioBitrate", [](MEDIAINFO_CONTEXT* context) { return double(MediaInfoGetAudioBitrate(context)); },
+     -286, METASCOPE_ERR_AUDIO_BITRATE, 285},
+};
+
+// The answers of all ten queries, asked and returned in the order of kQueries.
+std::vector<double> AskEveryQuery(MEDIAINFO_CONTEXT* context) {
+  std::vector<double> answers;
+  for (const Query& query : kQueries) answers.push_back(query.ask(context));
+  return answers;
+}
 
 // Before each test the fixture points the probe at the fake MediaInfo library and turns on every
 // trace line. Afterwards it drops any allocation hook and the trace variable, so each test starts
@@ -245,12 +287,7 @@
     context->dFramerate = context->dAspect = -7.0;
     fake_.ClearLog();
 
-    const std::vector<double> results = {
-        double(MediaInfoGetWidth(context)),        double(MediaInfoGetHeight(context)),
-        double(MediaInfoGetVideoDuration(context)), double(MediaInfoGetVideoBitrate(context)),
-        MediaInfoGetVideoFramerate(context),       MediaInfoGetVideoAspect(context),
-        double(MediaInfoGetVideoRotate(context)),  double(MediaInfoGetAudioChannels(context)),
-        double(MediaInfoGetAudioSamples(context)), double(MediaInfoGetAudioBitrate(context))};
+    const std::vector<double> results = AskEveryQuery(context);
     EXPECT_EQ(results, c.results) << c.path;
     EXPECT_EQ(Calls(), c.gets) << c.path;
 
@@ -338,36 +375,19 @@
 }
 
 TEST_F(FakeBindingTest, ANullHandleGivesTheFixedResultAndOneLine) {
-  struct Case {
-    const char* name;
-    // Each call returns a double so integer and floating exports share one table; the captureless
-    // lambdas convert to this function pointer.
-    double (*call)();
-    double result;
-    int line;
-  };
-  const Case cases[] = {
-      {"CloseFile", [] { return double(MediaInfoCloseFile(nullptr)); }, -301, 300},
-      {"Width", [] { return double(MediaInfoGetWidth(nullptr)); }, -137, 136},
-      {"Height", [] { return double(MediaInfoGetHeight(nullptr)); }, -157, 156},
-      {"Duration", [] { return double(MediaInfoGetVideoDuration(nullptr)); }, -178, 177},
-      {"VideoBitrate", [] { return double(MediaInfoGetVideoBitrate(nullptr)); }, -194, 193},
-      {"Framerate", [] { return MediaInfoGetVideoFramerate(nullptr); }, -209.0, 208},
-      {"Aspect", [] { return MediaInfoGetVideoAspect(nullptr); }, -224.0, 223},
-      {"Rotate", [] { return double(MediaInfoGetVideoRotate(nullptr)); }, -240, 239},
-      {"AudioChannels", [] { return double(MediaInfoGetAudioChannels(nullptr)); }, -258, 257},
-      {"AudioSamples", [] { return double(MediaInfoGetAudioSamples(nullptr)); }, -272, 271},
-      {"AudioBitrate", [] { return double(MediaInfoGetAudioBitrate(nullptr)); }, -286, 285},
-  };
-  for (const Case& c : cases) {
-    DiagnosticCapture capture;
-    EXPECT_EQ(c.call(), c.result) << c.name;
-    EXPECT_EQ(capture.Take(), ErrorLine("invaild params !", c.line)) << c.name;
-  }
   // The header's named results are the same numbers.
-  EXPECT_EQ(METASCOPE_ERR_CLOSE_FILE, -301);
-  EXPECT_EQ(METASCOPE_ERR_VIDEO_FRAMERATE, -209.0);
-  EXPECT_EQ(METASCOPE_ERR_AUDIO_BITRATE, -286);
+  {
+    DiagnosticCapture capture;
+    EXPECT_EQ(MediaInfoCloseFile(nullptr), -301);
+    EXPECT_EQ(capture.Take(), ErrorLine("invaild params !", 300));
+    EXPECT_EQ(METASCOPE_ERR_CLOSE_FILE, -301);
+  }
+  for (const Query& query : kQueries) {
+    DiagnosticCapture capture;
+    EXPECT_EQ(query.ask(nullptr), query.nullResult) << query.name;
+    EXPECT_EQ(capture.Take(), ErrorLine("invaild params !", query.nullLine)) << query.name;
+    EXPECT_EQ(query.headerResult, query.nullResult) << query.name;
+  }
   // No null-handle call reaches the library.
   EXPECT_EQ(Calls(), Strings{});
 }
@@ -438,20 +458,13 @@
 void CallEveryExport(void* argument) {
   auto& run = *static_cast<SmallStackRun*>(argument);
   run.failedOpenIsNull = MediaInfoOpenFile("clip.webm") == nullptr;
-  run.nullResults = {double(MediaInfoCloseFile(nullptr)),        double(MediaInfoGetWidth(nullptr)),
-                     double(MediaInfoGetHeight(nullptr)),        double(MediaInfoGetVideoDuration(nullptr)),
-                     double(MediaInfoGetVideoBitrate(nullptr)),  MediaInfoGetVideoFramerate(nullptr),
-                     MediaInfoGetVideoAspect(nullptr),           double(MediaInfoGetVideoRotate(nullptr)),
-                     double(MediaInfoGetAudioChannels(nullptr)), double(MediaInfoGetAudioSamples(nullptr)),
-                     double(MediaInfoGetAudioBitrate(nullptr))};
+  // The close goes first, so its error line comes before those of the ten queries.
+  run.nullResults = {double(MediaInfoCloseFile(nullptr))};
+  for (const double result : AskEveryQuery(nullptr)) run.nullResults.push_back(result);
   MEDIAINFO_CONTEXT* context = MediaInfoOpenFile("big.mov");
   // If this open fails, answers stays empty and closed stays 0, so the checks after the run fail.
   if (context == nullptr) return;
-  run.answers = {double(MediaInfoGetWidth(context)),        double(MediaInfoGetHeight(context)),
-                 double(MediaInfoGetVideoDuration(context)), double(MediaInfoGetVideoBitrate(context)),
-                 MediaInfoGetVideoFramerate(context),       MediaInfoGetVideoAspect(context),
-                 double(MediaInfoGetVideoRotate(context)),  double(MediaInfoGetAudioChannels(context)),
-                 double(MediaInfoGetAudioSamples(context)), double(MediaInfoGetAudioBitrate(context))};
+  run.answers = AskEveryQuery(context);
   run.closed = MediaInfoCloseFile(context);
 }
 
@@ -476,6 +489,10 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0] + "\n", ErrorLine("Unable to parse the file format!", 115));
   EXPECT_EQ(lines[1] + "\n", ErrorLine("invaild params !", 300));
+  // Lines 2 to 11 are the ten queries, in the order of the table.
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    EXPECT_EQ(lines[i + 2] + "\n", ErrorLine("invaild params !", kQueries[i].nullLine)) << kQueries[i].name;
+  }
   // One is added for the line feed that Lines strips.
   EXPECT_EQ(lines[12].size() + 1, 102399u);
   EXPECT_EQ(lines[12].substr(0, 20), "debug =  MediaInfo: ");
